The picture cache tests check that a picture is loaded once and that a failed load is not kept, but no test has emptying the cache slots as its subject. Clearing the cache, installing the loaders again and pointing the pictures at another folder should each make all nine getters load afresh, and the new pictures should then be kept. After a clear, a picture whose file is gone should come back as no picture, not as the old one. The other tests rely on empty slots at their start, so please cover this directly.

The comment at the top of the test says what it covers: one load per picture, and no caching of a failed or thrown load. Both are promises about filling a slot. The opposite operation, emptying a slot, is missing from that summary, and none of the tests declared around `slotsAreSeparate` is named for it. The nearest statement is the remark in `init` that `m_loaders.install()` also empties the nine slots, and that remark is an assumption, not a check.

The assumption carries weight. `init` runs before each test row, and the load counts in the rows only make sense if each row starts with empty slots. If the emptying missed one slot, the damage would probably surface as a wrong count in some later row for that picture, under a test name that talks about something else. A test that names the emptying itself points at the cause straight away.

The `pictures` header offers three functions that empty the slots. `setLoadersForTesting` replaces the loaders and empties the nine slots, `clearCacheForTesting` carries the job in its name, and `setResourcesDirForTesting` changes the folder and is documented to empty the slots as well. I want all three covered, because a missed slot in any of them would leave a stale picture behind for whichever test comes next.

The property to check is the same for all three: fill all nine slots, empty them, then ask each getter again. I therefore put the procedure into one helper, `checkEverySlotIsEmptiedBy`, which takes the emptying step as a `std::function<void()>`. Three short tests call it, one per function. A failure then carries the name of the way of emptying that went wrong, and the procedure exists only once.

The alternative is a data column for the way of emptying, multiplied with the getter rows. That needs another registered metatype and composed row names, and each row would fill just one slot. I prefer to have all nine slots full at the moment of emptying, since that is the situation the functions are meant for. The picture's name goes into `QVERIFY2` as the message, so a failure in the loop still says which getter it concerns.

Going through all nine pictures inside one test needs a list that code can iterate over. At present the pictures exist only as nine `QTest::newRow` statements in `addGetterRows`, which a loop cannot reuse. Writing a second list beside them would invite the two to drift apart. I move the data into a table, `allPictures`, and let `addGetterRows` build its rows from it in the same order, with the same row names, getters, file names and `loadsAsSet` values.

The table stores the file name as `const char *`. `QTestData` already turns such a string into a `QString` for the `fileName` column, because the present rows stream string literals there, so the rows keep their column type. In the helper I convert explicitly with `QString::fromLatin1` before calling `loadsFor`, which takes a `QString`; the names are plain ASCII, so this conversion is exact.

Take "DOT.png" as an example for the helper. The first round calls `x_DOT::DOT` once, which gives one load. After the slots are emptied, the next call must reach the loader again, so the count becomes 2, and the picture must have a different `cacheKey()` from the first one. A further call must return the same key as the second picture and leave the count at 2. If the emptying skipped this slot, the key would equal the old one and the count would stay at 1, so the comparison of the keys fails first.

"Icon64.png" behaves the same way except that its getter goes through the set loader. The table marks it with `loadsAsSet` as true, as the present row does. `loadsFor` is declared as counting the calls that reached the loader a getter uses, so the helper needs no special case for it and expects 2 there as well.

The old pictures stay in a list while the new ones are loaded, and each is compared with its replacement while it is still alive. That way the key comparison is between two living pixmaps and does not lean on how Qt assigns keys once a pixmap has been destroyed. It also reflects how a window would hold on to a picture it has already fetched.

A second property deserves its own test: after a clear, the slot must not fall back to the picture it had before. The helper cannot show this, because its second load always succeeds. In `emptiedSlotForgetsItsPicture` I script a picture followed by `Nothing` for each getter. For "day.png" the first call gives a picture, then the cache is cleared, and the next call must return a null pixmap with the count at 2. The script is then used up, so the third load yields a new picture, which is kept with the count at 3.

This second test uses only `clearCacheForTesting`. The three ways of emptying are already compared by the helper, and what remains is how a getter behaves on an emptied slot when its file is missing. That does not depend on which function emptied the slot, so repeating it for the other two would lengthen the run without adding much.

Changing the folder leaves state behind, so `init` now has to reset it. Calling `setResourcesDirForTesting` with an empty `QString` restores the real folder. I do that before `m_loaders.install()`, so the fake loaders are still the last thing put in place and the remark about the nine slots remains true. `cleanupTestCase` restores the folder too, next to the real loaders. The folder name used in the test need not exist, because the fake loaders only record file names and never open anything.

One point rests on the implementation: clearing the cache or changing the folder must leave the installed loaders alone. The header describes no such side effect, so I take it as given, and if it were false the counts would expose it, because calls to the real loaders would not be recorded. The summary comment at the top also gains the new promise, so that it still describes what the tests cover. The program itself needs no change, since these checks only state what the header already documents.

@@ -1,5 +1,6 @@
 // The nine picture getters and their cache slots, driven through counting
-// fake loaders: one load per picture, no caching of a failed or thrown load.
+// fake loaders: one load per picture, no caching of a failed or thrown load,
+// and a fresh load once the slots are emptied.
 
 #include "assets/pictures.h"
 
@@ -14,6 +15,27 @@
 namespace {
 
 using Getter = QPixmap (*)();
+
+// One picture: its getter, the file it loads and the loader it goes through.
+struct PictureCase
+{
+    const char *name;
+    Getter getter;
+    const char *fileName;
+    bool loadsAsSet;
+};
+
+const PictureCase allPictures[] = {
+    {"Tempello", &x_Tempello::Tempello, "Tempello.png", false},
+    {"DOT", &x_DOT::DOT, "DOT.png", false},
+    {"DOB", &x_DOB::DOB, "DOB.png", false},
+    {"Age", &x_Age::Age, "Age.png", false},
+    {"Year", &x_Year::Year, "Year.png", false},
+    {"Month", &x_Month::Month, "Month.png", false},
+    {"day", &x_day::day, "day.png", false},
+    {"Tempello2", &x_Tempello2::Tempello2, "Tempello2.png", false},
+    {"Icon64", &x_Icon64::Icon64, "Icon64.png", true},
+};
 
 // An error a loader raises; the id shows that the caller got this very one.
 struct LoaderError
@@ -83,8 +105,15 @@
     void loaderErrorPassesOnAndIsNotCached_data();
     void loaderErrorPassesOnAndIsNotCached();
     void slotsAreSeparate();
+    void clearingTheCacheEmptiesEverySlot();
+    void installingLoadersEmptiesEverySlot();
+    void changingTheFolderEmptiesEverySlot();
+    void emptiedSlotForgetsItsPicture_data();
+    void emptiedSlotForgetsItsPicture();
 
 private:
+    // Fills all nine slots, runs `emptySlots` and expects one new load each.
+    void checkEverySlotIsEmptiedBy(const std::function<void()> &emptySlots);
     static void addGetterRows();
     // The calls that reached the loader this getter uses.
     int loadsFor(const QString &fileName) const;
@@ -98,15 +127,8 @@
     QTest::addColumn<QString>("fileName");
     QTest::addColumn<bool>("loadsAsSet");
 
-    QTest::newRow("Tempello") << &x_Tempello::Tempello << "Tempello.png" << false;
-    QTest::newRow("DOT") << &x_DOT::DOT << "DOT.png" << false;
-    QTest::newRow("DOB") << &x_DOB::DOB << "DOB.png" << false;
-    QTest::newRow("Age") << &x_Age::Age << "Age.png" << false;
-    QTest::newRow("Year") << &x_Year::Year << "Year.png" << false;
-    QTest::newRow("Month") << &x_Month::Month << "Month.png" << false;
-    QTest::newRow("day") << &x_day::day << "day.png" << false;
-    QTest::newRow("Tempello2") << &x_Tempello2::Tempello2 << "Tempello2.png" << false;
-    QTest::newRow("Icon64") << &x_Icon64::Icon64 << "Icon64.png" << true;
+    for (const PictureCase &picture : allPictures)
+        QTest::newRow(picture.name) << picture.getter << picture.fileName << picture.loadsAsSet;
 }
 
 int tst_PictureCache::loadsFor(const QString &fileName) const
@@ -120,11 +142,13 @@
 void tst_PictureCache::init()
 {
     m_loaders = FakeLoaders();
+    pictures::setResourcesDirForTesting(QString()); // the real folder again
     m_loaders.install(); // also empties the nine slots
 }
 
 void tst_PictureCache::cleanupTestCase()
 {
+    pictures::setResourcesDirForTesting(QString());
     pictures::setLoadersForTesting({}, {});
 }
 
@@ -221,5 +245,69 @@
              (QStringList{QStringLiteral("DOT.png"), QStringLiteral("DOB.png"), QStringLiteral("day.png")}));
 }
 
+void tst_PictureCache::checkEverySlotIsEmptiedBy(const std::function<void()> &emptySlots)
+{
+    QList<QPixmap> before;
+    for (const PictureCase &picture : allPictures) {
+        before.append(picture.getter());
+        QVERIFY2(!before.last().isNull(), picture.name);
+    }
+
+    emptySlots();
+
+    for (const PictureCase &picture : allPictures) {
+        const QPixmap old = before.takeFirst();
+        const QPixmap again = picture.getter();
+        QVERIFY2(!again.isNull(), picture.name);
+        QVERIFY2(again.cacheKey() != old.cacheKey(), picture.name);
+        // The new picture is kept in its turn.
+        QVERIFY2(picture.getter().cacheKey() == again.cacheKey(), picture.name);
+        QVERIFY2(loadsFor(QString::fromLatin1(picture.fileName)) == 2, picture.name);
+    }
+}
+
+void tst_PictureCache::clearingTheCacheEmptiesEverySlot()
+{
+    checkEverySlotIsEmptiedBy([] { pictures::clearCacheForTesting(); });
+}
+
+void tst_PictureCache::installingLoadersEmptiesEverySlot()
+{
+    checkEverySlotIsEmptiedBy([this] { m_loaders.install(); });
+}
+
+void tst_PictureCache::changingTheFolderEmptiesEverySlot()
+{
+    // The fake loaders open no file, so the folder need not exist.
+    checkEverySlotIsEmptiedBy([] { pictures::setResourcesDirForTesting(QStringLiteral("another-folder")); });
+}
+
+void tst_PictureCache::emptiedSlotForgetsItsPicture_data()
+{
+    addGetterRows();
+}
+
+void tst_PictureCache::emptiedSlotForgetsItsPicture()
+{
+    QFETCH(Getter, getter);
+    QFETCH(QString, fileName);
+
+    m_loaders.script(fileName, {FakeLoaders::Outcome::Picture, FakeLoaders::Outcome::Nothing});
+
+    const QPixmap old = getter();
+    QVERIFY(!old.isNull());
+    pictures::clearCacheForTesting();
+
+    // The file is gone by now: no picture, and not the one from before.
+    QVERIFY(getter().isNull());
+    QCOMPARE(loadsFor(fileName), 2);
+
+    const QPixmap picture = getter();
+    QVERIFY(!picture.isNull());
+    QVERIFY(picture.cacheKey() != old.cacheKey());
+    QCOMPARE(getter().cacheKey(), picture.cacheKey());
+    QCOMPARE(loadsFor(fileName), 3);
+}
+
 QTEST_MAIN(tst_PictureCache)
 #include "tst_picturecache.moc"
